`zakrista-cli load` joins several address data files into one list, but it cannot handle overlap. When two files hold a record for the same line of the same source file, the written list holds that line twice, and the user has to find and delete the copies by hand. Please add a `--unique` option that keeps only the first of the records that agree in path, file name, line and text. Marks set in a later file should not be lost when the first record has none, and title records must all stay. Say on standard error how many records were left out. Without the option, the output stays as it is.

The usage text describes `load` as a joining command: the first file replaces the list and each further one appends. The option table offers only the output name and `--json`, so the user has no say in what happens when the files overlap. Two searches over the same folder with different keywords easily find the same line, and joining their results then gives that line twice. After the last file is counted with `++loaded`, nothing compares the records before the list goes on to be written.

The first question is what makes two records the same. `AddressRecord` has six fields and a defaulted `operator==`, so comparing whole records would be the shortest answer. That would miss the common case, because Mark and Range are what a user adds to a hit, and two lists of the same hits often differ in exactly those two fields. I therefore compare Path, FileName, Line and Text.

Text belongs in the key even though path and line number already name a place. If the source file changed between two extractions, line 12 may hold different text in each list. Those are two findings, and dropping one of them would lose information. With Text in the key, both records stay, and the user can see that the lists disagree.

Dropping a later record could still lose a mark. If the first record has an empty Mark, it takes the mark of the repeat; if it already has one, its own mark stays. With three copies, the first non-empty mark in list order wins. Range always comes from the first record, because a range is only a context width and there is no sensible way to combine two of them. The usage text states the rule for marks, since a user who marks lists separately needs to know it.

Some records point at no source line and must not be treated as hits. Title records carry "Title" as Path and FileName, and two joined lists may have equal titles that still separate their sections. The list header gives two ways to recognise a title, by FileName and by Path, so a record that passes either test is left alone. A record with an empty Path is skipped too. This also covers the blank record that an empty `AddressList` always holds, so running the step when every name was passed over changes nothing.

For the removal itself, `RemoveUnless` already closes up the list and keeps its order, capacity and positions right. A predicate that collects seen keys while it runs would be shorter, but it would depend on the order in which `std::remove_if` calls it, and it could not pass a mark back to an earlier record, because it gets its records as const. I split the work in two instead. A first pass over the list finds the repeats and settles the marks, and `RemoveUnless` then only asks whether a record is in the set of repeats.

The split also makes the keys cheap. During the first pass no record moves and only Mark is written, so the key can be a tuple of `std::string_view` into the records' own strings, with no copy of path or text. The views become stale once `RemoveUnless` starts moving records, but the map is not consulted after that point. The set of repeats holds record addresses, and `std::remove_if` tests each element at its original place before moving it, so each address still means the record that was found. An ordered map is enough here, because the standard library has no hash for tuples and writing one would gain little.

The call belongs after the loop, not inside it. At that point all files are in the list, so repeats across files and within a single file are found by the same pass. It also stays inside the existing `try`, because the map and the set allocate memory. If that fails, the handler prints `kMsgOutOfMemoryReading` and returns `kExitRefused`, as it does for a failed read, and a half-processed list is never written.

As an example, take a first file with a record for `/s/a.txt`, file name `a.txt`, line `12`, an empty mark and range `0309`, and a second file with the same path, file name, line and text, but mark `m` and range `0000`. At present both records are in the list after the loop. With `--unique` one record remains, with mark `m` and range `0309`, and standard error gets "1 件の重複したレコードを除きました。". If the second record's text differs, both remain and the message does not appear.

The count goes to standard error through `PrintError`, because the list itself may go to standard output and must stay clean for scripts. It is printed only when something was left out, so a run without overlap stays quiet. Leaving out repeats is not a failure, so this step does not touch the exit status. Without the flag the new function is not called at all, and existing invocations get the same list as before.

Tests should pin down the example above, both as an address data file and with `--json`, since the step runs before a format is chosen. Further cases are a first record that already has a mark and keeps it, two records on the same line with different text that both stay, equal title records that both stay, and a single file containing its own repeat. One run of overlapping files without `--unique` should confirm that both copies are still written. Any check that compares the full usage text of `load` would need the new wording, and whether one exists still has to be checked.

@@ -1,9 +1,14 @@
 // zakrista-cli load: loads address data files as the File Select page's "to Data " does and
-// writes the list as the Data View page's Save does.
+// writes the list as the Data View page's Save does. With --unique the records that repeat an
+// earlier one are left out in between.
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "addressdata/AddressFile.h"
@@ -16,13 +21,16 @@
 namespace {
 
 constexpr const char* kLoadUsage =
-    "zakrista-cli load FILE.zkr... [--json] [-o FILE]\n"
+    "zakrista-cli load FILE.zkr... [--json] [--unique] [-o FILE]\n"
     "  loads the files (the first replaces the list, each further one appends; names without the\n"
     "  extension .zkr are named and passed over) and writes the list as the Data View page's Save\n"
     "  does; standard output without -o. --json writes the records as JSON lines instead, as\n"
     "  extract --json does. A file that cannot be read, holds a malformed field line or holds no\n"
     "  address data, or no .zkr name at all: the error on standard error, exit status 2, nothing\n"
-    "  written. The tail of a file cut off part-way is left out with a message.";
+    "  written. The tail of a file cut off part-way is left out with a message.\n"
+    "  --unique leaves out each record that points at the same line of the same file, with the\n"
+    "  same text, as an earlier record; the earlier one takes its mark when it has none itself.\n"
+    "  Title records all stay. The number of records left out is told on standard error.";
 
 int BadArgs(const ArgError& error) { return ShowArgError("load", error, kLoadUsage); }
 
@@ -30,6 +38,36 @@
 constexpr const char* kMsgNotAddressData = "アドレスデータ(*.zkr)ではありません。";
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// What makes two records the same hit: Path, FileName, Line and Text. Mark and Range are what
+// the user adds to a hit and do not count.
+using HitKey = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+// Title records and records without a Path point at no source line.
+bool PointsAtLine(const AddressRecord& record) {
+  return !record.Path.empty() && !IsTitleByFileName(record) && !IsTitleByPath(record);
+}
+
+// Removes the records that repeat an earlier one. The earlier record keeps its place and its
+// Range, and takes the repeat's Mark when its own is empty. Returns the number removed.
+int LeaveOutRepeats(AddressList& list) {
+  // The keys view the records' own strings, so nothing may move until every repeat is known.
+  std::map<HitKey, AddressRecord*> firsts;
+  std::unordered_set<const AddressRecord*> repeats;
+  for (AddressRecord& record : list) {
+    if (!PointsAtLine(record)) continue;
+    const HitKey key{record.Path, record.FileName, record.Line, record.Text};
+    const auto [it, isNew] = firsts.try_emplace(key, &record);
+    if (isNew) continue;
+    AddressRecord& first = *it->second;
+    if (first.Mark.empty()) first.Mark = record.Mark;
+    repeats.insert(&record);
+  }
+  if (repeats.empty()) return 0;
+  // Each record is tested at its old place, before it moves up: its address still tells it.
+  return list.RemoveUnless(
+      [&](const AddressRecord& record) { return !repeats.contains(&record); });
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -40,7 +78,9 @@
   std::vector<std::string> files;
   std::string output;
   bool json = false;
-  const OptionTable table = {OutputOption(output), FlagOption(0, "--json", json)};
+  bool unique = false;
+  const OptionTable table = {OutputOption(output), FlagOption(0, "--json", json),
+                             FlagOption(0, "--unique", unique)};
   if (std::optional<ArgError> error = ParseArgs(args, table, files)) return BadArgs(*error);
   if (files.empty()) return BadArgs(ArgError::Usage("no address data file given"));
 
@@ -69,6 +109,12 @@
       }
       ++loaded;
     }
+    if (unique) {
+      const int removed = LeaveOutRepeats(list);
+      if (removed > 0) {
+        PrintError(std::to_string(removed) + " 件の重複したレコードを除きました。");
+      }
+    }
   } catch (const std::bad_alloc&) {
     PrintError(kMsgOutOfMemoryReading);
     return kExitRefused;
